The check box in list headers and rows accepts mouse presses it should not act on. It toggles while its control is disabled, and also when the control is disabled between the press and the release. If the release never arrives, the box still believes it is held, so it swallows later mouse moves and can take the release of a press made beside it. A disabled box should ignore presses and never toggle from the mouse. An unfinished press should be dropped when the control loses the focus or the next press arrives. Ordinary clicks must work as before.

HandleCellCheckEvent decides everything about a press from two facts: whether the mouse position is inside the box, and whether StateCaptured is set. A press inside sets StatePushed and StateCaptured, and a release toggles the check if StateCaptured is set and the mouse is still inside. Nothing in this path asks whether the control is enabled, and only a release clears StateCaptured. Both omissions matter, because each lets a press change the check when the user has not made a valid click.

The disabled case is the simpler one. Take an unchecked box with state 0 in a disabled control. Today a press inside returns true and leaves StatePushed and StateCaptured set, and the release inside calls SetCellCheck, so toggled comes back true and the box is checked. PaintCellCheck is documented to use a disabled image for that state, so the box can look unavailable and still react. With the new condition the press returns false and the state stays 0. The release then finds no press to end, so it returns false as well, and toggled stays false.

I considered consuming the press on a disabled box without arming it. Then the control would miss the press but still receive its release, which is an odd pair to hand over. Returning false for both treats the point like any other point of the control beside the box. The control already receives presses there, disabled or not, so it should need no new handling.

A control can also become disabled while the button is down, for example from a timer or a notification handler. Here the press was legitimate and has already been consumed, so I still want the release to be consumed; otherwise the control could mistake it for its own click. Only the toggle has to be withheld. I therefore combine the hit test and IsEnabled into one value, usable, and judge it again at the release. If the control is disabled and enabled again before the release, the click still counts, which seems fair because both ends of it fell on an enabled box.

The second problem is a release that never reaches the box, for instance because another window takes the mouse while the button is down. StateCaptured then stays set. From then on the move branch returns true for every move, so with hotOnMove the hot look stops following the mouse. A later press beside the box returns false without touching the bits. If that press is released beside the box, the box consumes the release and the control loses the end of its own click. If it is released inside the box, the check toggles although the press started elsewhere.

A new left press is reliable evidence that the previous one is over, since the same button cannot go down twice without coming up. So the press branch first ends any press still recorded, wherever the new one lands. In the example above, the press beside the box now clears both bits and returns false. Its release returns false too, whether it lands beside the box or inside it, and the check does not move. A press inside starts afresh and ends up with the same bits as today. The double click shares that branch, so two fast clicks still toggle twice.

Waiting for the next press would leave moves swallowed in the meantime, so I also end the press on EventKillFocus, which is how a standard Windows button behaves. The event is not consumed, because the control has its own focus handling. If the button is in fact still down, its later release is passed to the control without a press before it; I accept that in return for not toggling after the focus has gone. It still has to be checked that both callers hand focus events to this function and that the control holds the focus during a press. If either is not so, the next press still cleans up.

I also thought about using the key state of a move to notice that the button is up. The event carries keyState and wParam, but how they are filled for moves would have to be checked first, and a wrong guess would cancel genuine drags. The next press and the focus loss do not depend on that.

Three branches now need to clear the same two bits and repaint, so that goes into a small helper, EndPress, which reports whether a press was under way. The release uses the result in place of its captured test. The toggle now happens after the bits are cleared rather than before, which makes no difference, because SetCellCheck only deals with the checked field and its StateSelected bit. I leave StateHot alone on a disabled box: it records where the mouse is, and keeping it lets the hot look return when the control is enabled again.

Tests should pin down a press and release on a disabled control, a control disabled in mid-press with the release consumed but toggled false, and a press followed by EventKillFocus and then a release inside. A further case should press inside, skip the release, press beside the box and release inside, expecting no toggle. The ordinary click, the drag out and back, and the double click deserve checks on an enabled control, so that the new conditions are shown not to disturb them.

@@ -3,7 +3,8 @@
  * caller passes the control and its TCellCheck to each function; the state bits in that struct
  * link the event handling, which sets them, to the painting, which picks an image by them. Hit
  * testing and painting both take the place from GetCellCheckRect, so the box reacts where it is
- * drawn.
+ * drawn. A press starts and toggles only while the control is enabled, and it ends without a toggle
+ * when the control loses the focus or when the next press shows that its release was missed.
  */
 #include "uiframework/controls/list_cell_check.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 bool Is(const wchar_t* name, const wchar_t* key) { return ::_wcsicmp(name, key) == 0; }
+
+// Ends the press under way, if there is one, and says whether there was. The check itself is left
+// alone: only a release may toggle it. Both bits go together, since a StateCaptured left behind
+// would make the box consume later moves and the release of a press that was not its own.
+bool EndPress(CControlUI* control, TCellCheck& check) {
+    if ((check.state & StateCaptured) == 0) return false;
+    check.state &= ~(StatePushed | StateCaptured);
+    control->Invalidate();
+    return true;
+}
 
 // Returns false for an empty image, which lets PaintCellCheck try its images in turn. The window
 // rectangle is made relative to the control first: a box at 106 in a control starting at 100 is
@@ -63,19 +74,27 @@
     const RECT rc = GetCellCheckRect(control, check);
     const bool inside = ::PtInRect(&rc, event.mousePos) != FALSE;
     const bool captured = (check.state & StateCaptured) != 0;
+    // Where a press may start and a release may toggle. The hot look goes by inside alone: it only
+    // records where the mouse is, and shows again once the control is enabled.
+    const bool usable = inside && control->IsEnabled();
     switch (event.type) {
     case EventButtonDown:
     // The second press of a quick pair arrives as a double click; taking it as a press lets two
     // fast clicks toggle twice.
     case EventDblClick:
-        if (!inside) return false;
+        // A press still recorded here never got its release, for instance because another window
+        // took the mouse. It is over, wherever the new press lands.
+        EndPress(control, check);
+        // A press on a disabled box is left to the control, like one beside the box.
+        if (!usable) return false;
         check.state |= StatePushed | StateCaptured;
         control->Invalidate();
         return true;
     case EventMouseMove:
-        // Once pressed, the box consumes moves outside it too, until the button is released.
+        // Once pressed, the box consumes moves outside it too, until the press ends. A control
+        // disabled in the meantime keeps the press, but the box no longer counts as pushed.
         if (captured) {
-            if (inside)
+            if (usable)
                 check.state |= StatePushed;
             else
                 check.state &= ~StatePushed;
@@ -92,12 +111,11 @@
         }
         return false;
     case EventButtonUp:
-        if (!captured) return false;
-        // Leaving the box before the release cancels the toggle, yet the release is still consumed
-        // so the control does not treat it as its own click.
-        if (inside) toggled = SetCellCheck(control, check, !check.checked);
-        check.state &= ~(StatePushed | StateCaptured);
-        control->Invalidate();
+        if (!EndPress(control, check)) return false;
+        // Leaving the box before the release cancels the toggle, and so does a control that is
+        // disabled by then. The release is still consumed so the control does not treat it as its
+        // own click.
+        if (usable) toggled = SetCellCheck(control, check, !check.checked);
         return true;
     case EventMouseEnter:
         if (inside) {
@@ -111,6 +129,12 @@
             check.state &= ~StateHot;
             control->Invalidate();
         }
+        return false;
+    case EventKillFocus:
+        // As with a standard button, losing the focus gives the press up: the release may go to
+        // another window and never arrive here. The event is not consumed, because the control has
+        // its own focus handling.
+        EndPress(control, check);
         return false;
     default:
         return false;
